The handle map source repeats itself. The permanent and the temporary lookup spell out the same search, the two process-wide state accessors each carry their own copy of the never-destroyed static, and SetTemporary has its own code for putting a replaced object aside although RetireTemporary exists for that. A rule written twice can drift apart when one copy is changed. Please state each of these rules once, and shorten the way DeleteTemporaries takes the current objects out before deleting. Callers must notice nothing: same lookup results, same object lifetimes, same clean-up behaviour.

LookupPermanent and LookupTemporary have the same body: find the handle, return nullptr when the iterator is end(), otherwise return the stored object. The member they search is the sole difference. State and DialogColorState repeat each other in the same way: each has a function-local static pointer initialised with new, returned by reference, and the same remark that it lives as long as the process. None of this is wrong today. The cost is that the rule for a missing handle and the rule for process lifetime are each written twice.

SetTemporary is a less obvious case. It takes a reference to the slot with temporary_[handle], pushes a different non-null occupant onto retired_ and then overwrites the slot. Putting a temporary object aside until the next clean-up is also what RetireTemporary is declared to do, so the knowledge of where retired objects go sits in two members. If that storage changes later, SetTemporary has to be remembered separately.

For the lookups I want one file-local function that takes the map and the handle. HandleMap is declared in a header that other sources share, and a private helper member would mean changing that declaration for something that needs no access to the object. An unnamed namespace inside afx is enough, because the two const members can pass their own map by const reference. The public names and signatures stay, which matters because the window, device-context, GDI and menu sources call them directly.

For the two accessors a small function template fits: it holds one static pointer per type and returns the object. ThreadState and DialogColors are different types, so each gets its own instance, still made at the first call and still never destroyed. I prefer this to a plain static object, which would be shorter but would run a destructor at exit if its type ever gained a non-trivial one, and which would give up the lifetime the present comments promise. The limitation is that a second accessor for the same type would share the first one's object, so the comment on the template has to say that there is one object per type.

In SetTemporary I look up the earlier object, call RetireTemporary when it is non-null and differs from the new one, and then store the new object. Suppose handle 0x12 has temporary object A and B arrives. The present lines push A onto retired_ and put B in the slot. The new lines find A, retire it through RetireTemporary and store B under 0x12. The lookup then gives B, and A waits for the clean-up in both versions. If A is set again for 0x12, the present condition slot != object is false and nothing is retired; the new condition earlier != object is false for the same reason.

The null check has to stay. For a handle with no entry, temporary_[handle] creates a null slot today, and the test on slot keeps that null out of retired_. In the new lines LookupTemporary returns nullptr for such a handle, so the test on earlier skips the call and the object is simply inserted. The price of the reuse is a few extra hash lookups when an object is set, which I accept for small maps keyed by pointers. Replacing an entry now erases and reinserts it, which may move it in the iteration order, but an unordered_map promises no such order anyway.

DeleteTemporaries must empty both members before the first deletion, because a destructor may ask for a handle's object and so create a new temporary. Today that takes a local container and a swap for each member. std::exchange with an empty value says the same in one line each: the local takes the contents and the member is left empty. With A under 0x12 and C in retired_, both versions reach the loops with A in temporary, C in retired and both members empty, so A is deleted before C, and anything created on the way stays for the next clean-up.

I considered merging the two deletion loops by moving the live temporaries onto the retired list first. That would delete the already retired objects before the live ones, and I do not want to change that order in a refactoring. The loops therefore stay as they are; their auto& binding also works on a const local. std::exchange needs the <utility> header, which I include directly instead of relying on another header to bring it in.

A test should pin down the behaviour that the shared code could disturb. Replacing a temporary must make the new object the one found and delete the earlier one exactly once at the next clean-up, and setting the same object twice must delete it once. A delete function that registers a new temporary during the clean-up should find it still registered afterwards. Two calls of State, and likewise of DialogColorState, should return the same address.

@@ -1,17 +1,35 @@
 // The handle maps and the state of the user-interface thread.
+#include <utility>
+
 #include "platform/mfc/internal.h"
 #include "platform/mfc/wnd.h"
 
 namespace afx {
 
+namespace {
+
+// The object that the map has for the handle, nullptr when it has none.
+CObject* FindObject(const std::unordered_map<const void*, CObject*>& objects, const void* handle) {
+    const auto it = objects.find(handle);
+    return it == objects.end() ? nullptr : it->second;
+}
+
+// The one object of type T that this file keeps: made at the first call and never destroyed, so
+// that it lives as long as the process.
+template <typename T>
+T& ProcessObject() {
+    static T* const object = new T;
+    return *object;
+}
+
+} // namespace
+
 CObject* HandleMap::LookupPermanent(const void* handle) const {
-    const auto it = permanent_.find(handle);
-    return it == permanent_.end() ? nullptr : it->second;
+    return FindObject(permanent_, handle);
 }
 
 CObject* HandleMap::LookupTemporary(const void* handle) const {
-    const auto it = temporary_.find(handle);
-    return it == temporary_.end() ? nullptr : it->second;
+    return FindObject(temporary_, handle);
 }
 
 void HandleMap::SetPermanent(const void* handle, CObject* object) {
@@ -24,9 +42,9 @@
 }
 
 void HandleMap::SetTemporary(const void* handle, CObject* object) {
-    CObject*& slot = temporary_[handle];
-    if (slot && slot != object) retired_.push_back(slot);
-    slot = object;
+    const CObject* earlier = LookupTemporary(handle);
+    if (earlier && earlier != object) RetireTemporary(handle);
+    temporary_[handle] = object;
 }
 
 void HandleMap::RetireTemporary(const void* handle) {
@@ -39,10 +57,8 @@
 void HandleMap::DeleteTemporaries() {
     // Deleting may make new temporary objects (a destructor that asks for a handle's object):
     // take the current ones out first.
-    std::unordered_map<const void*, CObject*> temporary;
-    temporary.swap(temporary_);
-    std::vector<CObject*> retired;
-    retired.swap(retired_);
+    const auto temporary = std::exchange(temporary_, {});
+    const auto retired = std::exchange(retired_, {});
     for (auto& [handle, object] : temporary)
         deleteTemporary_(object);
     for (CObject* object : retired)
@@ -50,13 +66,11 @@
 }
 
 ThreadState& State() {
-    static ThreadState* const state = new ThreadState; // lives as long as the process
-    return *state;
+    return ProcessObject<ThreadState>();
 }
 
 DialogColors& DialogColorState() {
-    static DialogColors* const colors = new DialogColors; // lives as long as the process
-    return *colors;
+    return ProcessObject<DialogColors>();
 }
 
 void DeleteTemporaries() {
